The tests for project requests over the event bus do not show what an open request does while a project is already open. Please cover three situations: the request names a different project file, it names the file that is already open, or the open project refuses to close. Other plugins depend on these outcomes, and a mistake could cost the user an open project.

The open request is documented as equivalent to calling `openProject` with the path from the event. For that function, `ProjectManager` promises more than opening a file. The new project opens after the current one has closed, and nothing happens when the current project refuses to close or is already the requested one. The cases around the first place deal with how the file parameter is read, and those around the second with the close request. Neither group combines an open request with a project that is already open, so a handler that mishandled this combination could go unnoticed here.

I want to go through `EventManager::publish` and not call `ProjectManager::openProject` a second time, because this test is about the bus. The first project can still be opened directly, since that is only setup. A data-driven test would be possible, but the three situations expect different things: a new current project, an untouched one, and one that was asked to close and stayed. Three short functions say this more clearly than a table of flags. The refusal case belongs next to the close request cases, because it uses the same `refuseClose` flag.

Take `a.kprj` as the open project and an event that names `b.kprj`. The present lines check this input only with topics other than the open request's. With the new case, the factory must have made two projects, the first must be gone, and the last must be current with exactly the path of `b.kprj` in `opened`. If the event names `a.kprj` again, the same project object must still be current, `closes` must be 0 and `opened` must still hold that one path. A needless reload would show up in one of those values.

The refusal case needs care with `m_factory->last()`. `IProject::canOpen` is documented as the test made before another project is closed for the new one, so the manager probably creates a candidate for `b.kprj` before it asks the current project to close. After the refusal, `last()` may therefore refer to that candidate or be null. I keep a pointer to the first project before publishing and compare against that. I also leave the number of projects made unchecked in this case and in the repeated request, because the contract does not fix when a candidate is created.

The order of the checks matters too. The first project must be confirmed as current before its members are read, because a wrongly closed project would be deleted and the pointer would dangle. In the refusal case `closes` must be 1, which proves that the project really was asked and that the request was not simply dropped. Finally, `refuseClose` has to go back to false, so that the cleanup can close the project.

@@ -60,6 +60,31 @@
         // A byte array is accepted because it converts to text.
         EventManager::instance()->publish(Event(OPEN, {{FILE_KEY, m_file.toUtf8()}}));
         QVERIFY(m_factory->last());
+    }
+
+    void theOpenEventReplacesTheOpenProject()
+    {
+        ProjectManager::openProject(m_file);
+        const QString other = writeProject(m_dir->filePath(QStringLiteral("b.kprj")));
+        EventManager::instance()->publish(Event(OPEN, {{FILE_KEY, other}}));
+        // The first project is closed and deleted, and the second one takes its place.
+        QCOMPARE(m_factory->made.size(), 2);
+        QVERIFY(m_factory->made.first().isNull());
+        QVERIFY(m_factory->last());
+        QCOMPARE(ProjectManager::currentProject(), m_factory->last());
+        QCOMPARE(m_factory->last()->opened, QStringList{other});
+    }
+
+    void theOpenEventForTheOpenProjectDoesNothing()
+    {
+        ProjectManager::openProject(m_file);
+        TestProject *first = m_factory->last();
+        QVERIFY(first);
+        EventManager::instance()->publish(Event(OPEN, {{FILE_KEY, m_file}}));
+        // The same project stays current and is neither closed nor opened again.
+        QCOMPARE(ProjectManager::currentProject(), first);
+        QCOMPARE(first->closes, 0);
+        QCOMPARE(first->opened, QStringList{m_file});
     }
 
     void theOpenEventWithoutAFileDoesNothing_data()
@@ -103,6 +128,20 @@
         m_factory->last()->refuseClose = false;
     }
 
+    void theOpenEventIsRefusedByTheOpenProject()
+    {
+        ProjectManager::openProject(m_file);
+        // Kept here because last() may mean a project made for the other file afterwards.
+        TestProject *first = m_factory->last();
+        QVERIFY(first);
+        first->refuseClose = true;
+        const QString other = writeProject(m_dir->filePath(QStringLiteral("b.kprj")));
+        EventManager::instance()->publish(Event(OPEN, {{FILE_KEY, other}}));
+        QCOMPARE(ProjectManager::currentProject(), first);
+        QCOMPARE(first->closes, 1);
+        first->refuseClose = false;
+    }
+
     void theCloseEventWithoutAProjectDoesNothing()
     {
         EventManager::instance()->publish(Event(CLOSE));
